The pick list tests prove too little about which row a pick takes and about leaving without one. The two-step selection picks only the last result of a single patient, the inquiry is picked from only while one row is listed, and the results list is checked for one patient in one section. Leaving without a pick is tried in just one or two ways per window. Please cover picks from different rows, the results list by patient and section, and every way out of the three windows, because a wrong pick opens the wrong patient's result.

These tests guard windows that hand their caller a code: a request number from the results list, or a hospital number from the inquiry. The damaging mistake is a valid-looking code that belongs to another row, or a code handed over although the user backed out. So I read the tests asking which wrong picks they would let through, and several come to mind.

The clearest one is in selectResult. It takes a bool named pickInFile and always makes the last row current with setRow(Rows() - 1) before it clicks Select. The only expected request number is R1, the oldest result of H1. If the selection returned the last listed result whatever row was current, the expectation for R1 would still hold.

Take H1 with the second row as an example. Under the present lines there is no way to ask for it: passing true puts the grid on the last row and gives R1. With a row number in place of the bool, passing 2 makes row 2 current and must give R2, while 1 must give R3 and 3 must give R1. A selection that ignored the current row would then fail on at least two of the three calls.

The same function says nothing about a second patient, since H1 is the only one that leads to a pick. H9 is used as well, but its list has nothing to select. I add H2, whose row 1 must give R6. The hand-made master row carries the hospital number it is given, so this also shows that the number travels from the first window to the second.

The results window needs a direct test of its filter too. The existing one showing ends in a pick of R2 and is followed by a showing that is closed. I add a table of section, section form and patient with the request numbers and classes expected for each. H1 has three results in XR and R5 alone in US, H2 has R6 in XR and none in US, and H9 has none in XR. Each result is thereby expected where it belongs, and not merely missing from somebody else's list.

For the patients with results, the table test goes through every listed row and clicks Select on it, so the code must match the row each time. For the empty lists it still shows the window once, expects Select to be disabled, and closes it. The click goes to Select only if the button is enabled and otherwise to Close. A regression there shows up as a failed check, where a click on a disabled button would leave exec() waiting with nobody to end it.

I drop the window after each pass of that table and do not reuse it for the next patient. Reuse would also test whether a second showing reloads its list for a new hospital number, which is a separate question. The selection drops its results window when it ends, as its own check on frmResultsFile::exists() confirms, so a new window for each patient matches how the selection uses it.

Leaving is the other half. The results window is left once by close(), the selection leaves it by cmdClose, and the request master is left by reject() alone. These are different entrances: a button handler, the close event and the dialog's own rejection. Each of them could forget to treat the showing as unpicked while the others work. I want all three tried on each of the three windows.

That calls for one small shared piece: an enum of the three ways and a template function that performs one of them on a window. A template suits this, because the windows do not share a base class that offers both the Close button and reject(): the request master is a plain QDialog, while the other two derive from PickListDialog. A list of std::function objects per window would also work, but it would repeat the same three lambdas in every test. I call reject() directly and do not send an Escape key, since QDialog routes Escape there and the call does not depend on focus.

A row should be current when the window is left. Closing a window with nothing chosen proves little, whereas closing one with a listed row current gives a faulty handler something to return. The results window therefore gets setRow(1) first, the inquiry gets setRow(2), and the selection keeps its present habit of moving to the last row when no pick is wanted. Calling setRow with a row out of range does nothing, so the step is harmless even on a short list.

In the inquiry, the double click that ends the existing test happens while only H2 is listed, as the comment about the last three cases says. A pick that always took the first row would pass. The new test searches by name with an empty text, which lists H1 and H2, and then selects row 1 and row 2 in turn, expecting H1 and H2. With a handler stuck on the first row, the second round would give H1 and fail.

The steps of a search (set the kind, clear the box, focus it, type, compare with the upper-case text, press Return) are needed again in that test. I move them into a fixture function and let the existing loop call it, so the check on the typed text stays and applies to the new searches as well. I also extend the case table by an ID number for H1 and a lower-case hospital number for H2. They go between the a2 and H1 cases, so the expected list changes at each step from a2 to xr-9. This matters because a search that finds nothing leaves the earlier rows standing, and two neighbouring cases with the same answer could hide a failed search.

The flag that reports whether Select is enabled needs some care. It is passed by reference and would keep its value if the results window never ran its handler. I reset it to false before each pick and each leaving and expect true afterwards. The H9 call then starts from true and must turn it to false, so that check cannot pass on a leftover value. The closing check that no message box appeared remains at the end, and it now covers more selections than before.

The tests should pin down what the windows promise: Valid is true only after Select of a listed row, the code is that of the current row, and the selection returns an empty text when either window is left. I leave out the wording of the patient name for H1 and whatever ResultCode holds after a showing that was left, because I would be guessing at both. No window behaves differently after this; only the tests ask more of it.

@@ -21,6 +21,21 @@
 
 namespace ris::test {
 namespace {
+
+// The ways out of a pick window that pick nothing: its Close button, the close box of its frame,
+// and reject(), which is where QDialog sends Escape.
+enum class LeaveBy { CloseButton, CloseBox, Reject };
+constexpr LeaveBy allLeavings[] = {LeaveBy::CloseButton, LeaveBy::CloseBox, LeaveBy::Reject};
+
+template <class Window> void leave(Window &w, LeaveBy how)
+{
+    if (how == LeaveBy::CloseButton)
+        w.cmdClose->click();
+    else if (how == LeaveBy::CloseBox)
+        w.close();
+    else
+        w.reject();
+}
 
 // The shared session and the shared dialogs are the state these tests have in common: arrange sets
 // the first, TearDown drops the second, so each test starts from the same rows and new windows.
@@ -89,6 +104,17 @@
         DbTest::TearDown();
     }
 
+    // Types the text into the emptied search box under the given kind and presses Enter.
+    void search(frmResultMaster &m, int kind, const QString &text)
+    {
+        m.cmbSearch->setCurrentIndex(kind);
+        m.txtSearch->clear();
+        m.txtSearch->setFocus();
+        QTest::keyClicks(m.txtSearch, text);
+        EXPECT_EQ(m.txtSearch->text(), text.toUpper());
+        QTest::keyClick(m.txtSearch, Qt::Key_Return);
+    }
+
     // Starts at row 1 because row 0 holds the headings, so a grid with nothing but headings gives
     // an empty list.
     QStringList column(FlexGrid *grid, int col)
@@ -143,16 +169,60 @@
         f.exec();
         EXPECT_TRUE(f.Valid());
         EXPECT_EQ(f.ResultCode(), QStringLiteral("R2"));
-        // The next showing starts without a pick and its close box picks nothing.
-        answerNextModal([&](QWidget *) {
+        // Each later showing starts without a pick, and leaving it picks nothing although a listed
+        // row is current.
+        for (const LeaveBy how : allLeavings) {
+            SCOPED_TRACE(int(how));
+            answerNextModal([&](QWidget *) {
+                EXPECT_FALSE(f.Valid());
+                f.grdTable->setRow(1);
+                leave(f, how);
+            });
+            f.exec();
             EXPECT_FALSE(f.Valid());
-            f.close();
-        });
-        f.exec();
-        EXPECT_FALSE(f.Valid());
+        }
         // Dropped at the end of each pass so that the ULTRA pass gets a window of its own instead
         // of the one built for XRAY.
         frmResultsFile::dropInstance();
+    }
+}
+
+// The list belongs to one patient in one section. H1's X-ray list leaves out R5 and R6; here each
+// is listed where it belongs, and Select gives the request number of the current row.
+TEST_P(ResultPickListTest, ResultsFileByPatientAndSection)
+{
+    const struct {
+        const char *section, *form, *hosp;
+        QStringList codes, classes; // empty: the patient has no result in the section
+    } cases[] = {
+        {"XR", "XRAY", "H1", {"R3", "R2", "R1"}, {"3", "2", "1"}},
+        {"XR", "XRAY", "H2", {"R6"}, {"2"}},
+        {"US", "ULTRA", "H1", {"R5"}, {"2"}},
+        {"US", "ULTRA", "H2", {}, {}},
+        {"XR", "XRAY", "H9", {}, {}},
+    };
+    for (const auto &c : cases) {
+        const bool listed = !c.codes.isEmpty();
+        // One showing for each row to pick, and one for an empty list.
+        for (int row = 1; row <= qMax(1, int(c.codes.size())); ++row) {
+            SCOPED_TRACE(::testing::Message() << c.section << " " << c.hosp << " row " << row);
+            session().CurrentRevenueID = QString::fromLatin1(c.section);
+            session().SectionForm = QString::fromLatin1(c.form);
+            frmResultsFile &f = frmResultsFile::instance();
+            f.setHospNum(QString::fromLatin1(c.hosp));
+            answerNextModal([&](QWidget *) {
+                EXPECT_EQ(column(f.grdTable, 1), c.codes);
+                EXPECT_EQ(column(f.grdTable, 11), c.classes);
+                EXPECT_EQ(f.cmdSelect->isEnabled(), listed);
+                f.grdTable->setRow(row);
+                (f.cmdSelect->isEnabled() ? f.cmdSelect : f.cmdClose)->click();
+            });
+            f.exec();
+            EXPECT_EQ(f.Valid(), listed);
+            if (listed)
+                EXPECT_EQ(f.ResultCode(), c.codes[row - 1]);
+            frmResultsFile::dropInstance();
+        }
     }
 }
 
@@ -220,18 +290,14 @@
         // and O'NEIL must find the name stored with a backtick.
         const Case cases[] = {
             {1, "dela", {"H1"}}, {1, "", {"H1", "H2"}}, {0, "a2", {"H2"}},
+            {0, "a1", {"H1"}},   {2, "h2", {"H2"}},
             {2, "H1", {"H1"}},   {3, "xr-9", {"H2"}},   {1, "O'NEIL", {"H2"}},
             {1, "%", {}},        {3, "", {}},           {0, "' OR '1'='1", {}},
         };
         QStringList shown;
         for (const Case &c : cases) {
             SCOPED_TRACE(c.text);
-            m.cmbSearch->setCurrentIndex(c.kind);
-            m.txtSearch->clear();
-            m.txtSearch->setFocus();
-            QTest::keyClicks(m.txtSearch, QString::fromLatin1(c.text));
-            EXPECT_EQ(m.txtSearch->text(), QString::fromLatin1(c.text).toUpper());
-            QTest::keyClick(m.txtSearch, Qt::Key_Return);
+            search(m, c.kind, QString::fromLatin1(c.text));
             // A search that finds nothing leaves the grid alone, so the expectation carries over.
             // The last three cases find nothing, H2 from the O'NEIL search stays listed, and the
             // double click below picks it.
@@ -259,8 +325,40 @@
     EXPECT_FALSE(m.Valid());
 }
 
-// The master's pick (its hospital number and name) leads to that patient's results.
-QString selectResult(const QString &hospNum, bool pickInFile, bool &fileSelectEnabled)
+// With both patients listed, Select takes the current row and leaving the window takes none.
+TEST_P(ResultPickListTest, ResultInquiryTakesTheCurrentRowOrNone)
+{
+    const QStringList codes{"H1", "H2"};
+    frmResultMaster &m = frmResultMaster::instance();
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        answerNextModal([&](QWidget *) {
+            search(m, 1, QString());
+            EXPECT_EQ(column(m.grdTable, 1), codes);
+            m.grdTable->setRow(row);
+            m.cmdSelect->click();
+        });
+        m.exec();
+        EXPECT_TRUE(m.Valid());
+        EXPECT_EQ(m.ResultCode(), codes[row - 1]);
+    }
+    for (const LeaveBy how : allLeavings) {
+        SCOPED_TRACE(int(how));
+        answerNextModal([&](QWidget *) {
+            search(m, 1, QString());
+            EXPECT_EQ(column(m.grdTable, 1), codes);
+            m.grdTable->setRow(2);
+            leave(m, how);
+        });
+        m.exec();
+        EXPECT_FALSE(m.Valid());
+    }
+}
+
+// The master's pick (its hospital number and name) leads to that patient's results. There the
+// given row is picked; a pickRow of 0 leaves the results window without a pick.
+QString selectResult(const QString &hospNum, int pickRow, bool &fileSelectEnabled,
+                     LeaveBy how = LeaveBy::CloseButton)
 {
     // Two windows are answered in turn. The inner answer is queued from inside the outer one, just
     // before the Select click that leads to the results window; queued earlier, it would not be
@@ -278,11 +376,14 @@
             auto *file = qobject_cast<frmResultsFile *>(w2);
             ASSERT_NE(file, nullptr);
             fileSelectEnabled = file->cmdSelect->isEnabled();
-            // The last row is the oldest result, R1 for H1. Select is clicked only when it is
-            // enabled; otherwise Close ends the window, so the call cannot hang on a disabled
-            // button.
-            file->grdTable->setRow(file->grdTable->Rows() - 1);
-            (pickInFile && fileSelectEnabled ? file->cmdSelect : file->cmdClose)->click();
+            // Without a pick the last row is made current, so that leaving has a row it could
+            // wrongly take. Select is clicked only when it is enabled; otherwise the window is
+            // left, so the call cannot hang on a disabled button.
+            file->grdTable->setRow(pickRow > 0 ? pickRow : file->grdTable->Rows() - 1);
+            if (pickRow > 0 && fileSelectEnabled)
+                file->cmdSelect->click();
+            else
+                leave(*file, how);
         });
         master->cmdSelect->click();
     });
@@ -292,17 +393,41 @@
 TEST_P(ResultPickListTest, SelectResultRecordPickCloseAndNoResults)
 {
     bool enabled = false;
-    EXPECT_EQ(selectResult(QStringLiteral("H1"), true, enabled), QStringLiteral("R1"));
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(selectResult(QStringLiteral("H1"), false, enabled), QString());
-    EXPECT_EQ(selectResult(QStringLiteral("H9"), true, enabled), QString());
+    // H1's results are listed newest first, so R1, the oldest, is in the last row.
+    const struct {
+        const char *hosp;
+        int row;
+        const char *code;
+    } picks[] = {{"H1", 1, "R3"}, {"H1", 2, "R2"}, {"H1", 3, "R1"}, {"H2", 1, "R6"}};
+    for (const auto &p : picks) {
+        SCOPED_TRACE(p.code);
+        enabled = false;
+        EXPECT_EQ(selectResult(QString::fromLatin1(p.hosp), p.row, enabled),
+                  QString::fromLatin1(p.code));
+        EXPECT_TRUE(enabled);
+    }
+    for (const LeaveBy how : allLeavings) {
+        SCOPED_TRACE(int(how));
+        enabled = false;
+        EXPECT_EQ(selectResult(QStringLiteral("H1"), 0, enabled, how), QString());
+        EXPECT_TRUE(enabled);
+        // The selection drops the results window when it ends, whichever way it was left.
+        EXPECT_FALSE(frmResultsFile::exists());
+    }
+    EXPECT_EQ(selectResult(QStringLiteral("H9"), 1, enabled), QString());
     EXPECT_FALSE(enabled) << "a patient without results: Select stays disabled";
-    // The selection drops the results window when it ends, whichever way it was left.
     EXPECT_FALSE(frmResultsFile::exists());
-    // Rejecting the first window ends the selection with an empty code; no second answer is queued
+    // Leaving the first window ends the selection with an empty code; no second answer is queued
     // because no results window should open.
-    answerNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    EXPECT_EQ(SelectResultRecord(QStringLiteral("DELA")), QString());
+    for (const LeaveBy how : allLeavings) {
+        SCOPED_TRACE(int(how));
+        answerNextModal([how](QWidget *w) {
+            auto *master = qobject_cast<frmRequestMaster *>(w);
+            ASSERT_NE(master, nullptr);
+            leave(*master, how);
+        });
+        EXPECT_EQ(SelectResultRecord(QStringLiteral("DELA")), QString());
+    }
     EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
 }
 
